The checks on demo keys and map names each spell out their own character ranges and length limits, and the loop that reads until enough bytes are there is written three times: for plain files, for decoded ones and for the eight signature bytes. A change to digit handling, interrupted reads or early ends has to be repeated by hand and can easily miss a copy. Please state each of these rules once and make the key check simpler to follow. Accepted keys, map names, signature results and header bytes must stay exactly as they are.

Two small rules are repeated here. The first is "this text has a length between two limits and consists only of these characters". The second is "keep reading until the buffer is full or the input ends". Neither is wrong today, but each exists in several copies that have to agree, and nothing makes them agree.

For the text rule, `hex_lower_only` checks characters without a length, `digits` checks characters with a length range, and the map name check in `map_from_header` writes its limits of 1 and 64 beside its own `std::all_of`. The range '0' to '9' is spelled out in `hex_lower_only`, in `digits` and again in `map_char`. I want a single function that takes the text, the two limits and a predicate for one character, so that a caller states only what differs.

For the reading rule, `peek_plain`, `peek_decoded` and `has_magic` each keep a `got` counter and loop until it reaches the wanted size. `peek_plain` and `has_magic` both retry on `EINTR` around `::read`. `has_magic` folds the end of the file and a read error into one `n <= 0` test, while the other two distinguish them. That difference is real, but it concerns what the caller does with the result and not how the bytes are gathered.

So the shared loop has to report both outcomes: a count when the input ends or the buffer is full, and none when a read fails. `peek_plain` and `peek_decoded` then shorten their string to the count, and `has_magic` accepts only a count equal to `sizeof head`. A short file gives a smaller count and an error gives none, so both still make `has_magic` return false.

The loop should not know where its bytes come from. The decoder's `read` returns a `base::Result<std::size_t>`, whereas the system call returns a signed number and sets `errno`. I make the loop a template over a callable whose result can be tested and dereferenced. The decoder already fits that shape, and a small adapter turns `::read` into a `std::optional<std::size_t>`, with the `EINTR` retry inside the adapter.

Another way would be to wrap the descriptor in a class derived from `stream::Decoder`, so that `peek_decoded` could serve plain files too. I decide against it, because that interface is described as a decompressing reader, and a class that decompresses nothing would have to invent an error text that all of these callers throw away. Wrapping the descriptor in `stream::Source` is also possible, but it brings a size and a progress callback that a peek has no use for. A template and a lambda stay local and need no declaration elsewhere.

One detail of `peek_plain` should survive: it never asks the system for more than 8192 bytes in one call. I put that limit into the descriptor adapter. For `has_magic` it changes nothing, since it wants at most 8 bytes. The decoder path keeps passing all the remaining room, as it does now.

`looks_like_key` is the place where the text rule pays off most. Today it first refuses any uppercase letter, then finds the last two dashes from the right, checks the two number groups, and finally walks the five hex groups from the left using `kLengths`. The uppercase pass is redundant, because every character ends up in a hex group, in a number group or as a separating dash, and neither kind of group accepts 'A' to 'Z'. The guard for `b == 0` exists only because of the search from the right.

A key is really seven groups separated by dashes, so I describe it as a table of seven entries, each with a minimum, a maximum and a predicate, and walk the text once from the left. Each of the first six groups ends at the next dash, and a missing dash refuses the text. The seventh group runs to the end of the text, for the same reason that the fifth hex group runs to the end of `head` today: leftover dashes must cause a refusal and not be skipped. After a dash is found, the next start position is at most the length of the text, so `substr` and `find` stay within their allowed range.

Take "01234567-89ab-cdef-0123-456789abcdef-3-7", which has 40 characters. The present code finds `b` at 38 and `a` at 36, accepts "7" and "3" as groups of 1 to 4 digits, and then accepts the five hex groups. The table walk finds dashes at 8, 13, 18, 23, 36 and 38, takes 40 as the end of the last group, and also returns true.

Now append "-1" to that text. The present code takes "7" and "1" as the numbers, so its fifth hex group becomes "456789abcdef-3", which has 14 characters instead of 12, and the text is refused. In the table walk the first six groups pass and the last one is "7-1". Its length of 3 is allowed, but the dash is not a digit, so the result is false again. If "89ab" is written "89AB" in the shorter text, the present code refuses it in its first pass, and the table refuses it at the second group.

For reading, consider a plain file of 100 bytes. Both versions of `peek_plain` get 100 from the first call and 0 from the second, and return a string of 100 characters. If `has_magic` looks at a file of 5 bytes, the present loop returns false when the second read gives 0. In the new form the count is 5, which is not equal to 8, so the answer is false and the uninitialised tail of `head` is not compared, because the count is tested first.

The callers need no attention. The code that opens a demo calls `has_magic` both with and without the `own` argument, and the signature stays as it is. The fuzz target aborts when a returned map is empty or longer than 64 characters, and the limits 1 and 64 still hold at the same point. Since `digits` disappears, the copy number check in `without_copy_number` also moves to the shared function, with the same limits of 1 and 4. The comment on `hex_lower_only` says that `looks_like_key` refuses uppercase beforehand, which stops being true, so it goes as well.

A test should pin down the boundaries where a table could go wrong: number groups of 0, 1, 4 and 5 digits, a missing group, an eighth group, a trailing dash and an uppercase hex letter. For map names, lengths of 64 and 65 matter, and for `has_magic`, files of 7 and 8 bytes. A plain file that is shorter than the peek and one that is longer would cover both ways in which the shared loop finishes. All of these should give the same results before and after the change, which is the property that matters for a refactoring.

@@ -29,17 +29,14 @@
 constexpr std::size_t kMaxListed = 20;
 constexpr auto kMaxAge = std::chrono::seconds(30 * 24 * 3600);
 
-// Only lowercase hex passes; key_of has lowered the name already, and looks_like_key refuses
-// uppercase before it gets here.
-bool hex_lower_only(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// Decimal digits only, with a length inside [min, max] inclusive; an empty view passes only when
-// min is 0.
-bool digits(std::string_view s, std::size_t min, std::size_t max) {
-  return s.size() >= min && s.size() <= max &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_lower(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `allowed` accepts every character of `s` and its length is inside [min, max] inclusive;
+// an empty view passes only when min is 0.
+bool made_of(std::string_view s, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), allowed);
 }
 
 // The copy number a browser adds to a repeated download ("name (2).dem") comes off the stem.
@@ -51,7 +48,7 @@
   const std::size_t close = stem.size() - 1;
   const std::size_t open = stem.rfind(" (", close - 2);
   if (open == std::string_view::npos) return stem;
-  if (!digits(stem.substr(open + 2, close - open - 2), 1, 4)) return stem;
+  if (!made_of(stem.substr(open + 2, close - open - 2), 1, 4, is_digit)) return stem;
   return stem.substr(0, open);
 }
 
@@ -109,39 +106,50 @@
 // Map names are limited to ASCII letters, digits and _ - . /; any other character makes the map
 // unknown.
 bool map_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' ||
          c == '.' || c == '/';
 }
 
-// Reads up to kHeaderPeek bytes in 8 KiB pieces and retries on EINTR; a short file gives a shorter
-// string, and a read error gives none.
-std::optional<std::string> peek_plain(int fd) {
-  std::string out(kHeaderPeek, '\0');
+// Calls `read_some(to, cap)` until `want` bytes are in `out` or a call gives 0, which is the end.
+// Gives the number of bytes read, or none as soon as one call fails.
+template <class ReadSome>
+std::optional<std::size_t> read_up_to(char* out, std::size_t want, ReadSome read_some) {
   std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, std::min<std::size_t>(8192, out.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
-}
-
-// The same loop over a decoder: a decode error gives none, and a zero-length read ends early with
-// what has been decoded so far.
-std::optional<std::string> peek_decoded(stream::Decoder& decoder) {
-  std::string out(kHeaderPeek, '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    auto n = decoder.read(out.data() + got, out.size() - got);
+  while (got < want) {
+    const auto n = read_some(out + got, want - got);
     if (!n) return std::nullopt;
     if (*n == 0) break;
     got += *n;
   }
-  out.resize(got);
+  return got;
+}
+
+// Reads a descriptor for read_up_to in pieces of at most 8 KiB and retries on EINTR.
+auto fd_reads(int fd) {
+  return [fd](char* out, std::size_t cap) -> std::optional<std::size_t> {
+    for (;;) {
+      const ssize_t n = ::read(fd, out, std::min<std::size_t>(8192, cap));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+  };
+}
+
+// Up to kHeaderPeek bytes; an input that ends early gives a shorter string, and a failed read gives
+// none.
+template <class ReadSome>
+std::optional<std::string> peek(ReadSome read_some) {
+  std::string out(kHeaderPeek, '\0');
+  const auto got = read_up_to(out.data(), out.size(), read_some);
+  if (!got) return std::nullopt;
+  out.resize(*got);
   return out;
+}
+
+std::optional<std::string> peek_plain(int fd) { return peek(fd_reads(fd)); }
+
+std::optional<std::string> peek_decoded(stream::Decoder& decoder) {
+  return peek([&decoder](char* out, std::size_t cap) { return decoder.read(out, cap); });
 }
 
 }  // namespace
@@ -158,26 +166,24 @@
 }
 
 bool looks_like_key(std::string_view text) {
-  // Accepts "<8-4-4-4-12 lowercase hex>-<n>-<n>" where each n is 1 to 4 digits; the last two
-  // dashes are found from the right.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
-  const std::size_t b = text.rfind('-');
-  // b == 0 is refused so that b - 1 in the next search cannot wrap around.
-  if (b == std::string_view::npos || b == 0) return false;
-  const std::size_t a = text.rfind('-', b - 1);
-  if (a == std::string_view::npos) return false;
-  const std::string_view head = text.substr(0, a), group_a = text.substr(a + 1, b - a - 1),
-                         group_b = text.substr(b + 1);
-  if (head.empty() || !digits(group_a, 1, 4) || !digits(group_b, 1, 4)) return false;
-  static constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
+  // Accepts "<8-4-4-4-12 lowercase hex>-<n>-<n>" where each n is 1 to 4 digits: seven groups
+  // separated by dashes. No group allows an uppercase letter.
+  struct Group {
+    std::size_t min, max;
+    bool (*allowed)(char);
+  };
+  static constexpr Group kGroups[] = {
+      {8, 8, is_hex_lower},   {4, 4, is_hex_lower}, {4, 4, is_hex_lower}, {4, 4, is_hex_lower},
+      {12, 12, is_hex_lower}, {1, 4, is_digit},     {1, 4, is_digit},
+  };
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The fifth group runs to the end of the head, so extra dashes there make it the wrong length
-    // instead of being ignored.
-    const std::size_t end = i < 4 ? head.find('-', at) : head.size();
+  for (const Group& group : kGroups) {
+    // The last group runs to the end of the text, so an extra dash there is refused as a character
+    // that is no digit instead of being ignored.
+    const bool last = &group == std::end(kGroups) - 1;
+    const std::size_t end = last ? text.size() : text.find('-', at);
     if (end == std::string_view::npos) return false;
-    const std::string_view part = head.substr(at, end - at);
-    if (part.size() != kLengths[i] || !hex_lower_only(part)) return false;
+    if (!made_of(text.substr(at, end - at), group.min, group.max, group.allowed)) return false;
     at = end + 1;
   }
   return true;
@@ -238,15 +244,9 @@
   stream::Fd fd(own ? base::open_regular(path, O_RDONLY).value_or(-1) : open_download(path));
   if (fd.get() < 0) return false;
   char head[8];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A file shorter than eight bytes, or a read error, counts as having no signature.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::string_view(head, sizeof head) == kSignature;
+  const auto got = read_up_to(head, sizeof head, fd_reads(fd.get()));
+  // A file shorter than eight bytes, or a read error, counts as having no signature.
+  return got == sizeof head && std::string_view(head, sizeof head) == kSignature;
 }
 
 std::optional<std::string> map_from_header(std::string_view bytes) {
@@ -264,7 +264,7 @@
   const std::string& map = *header->map_name;
   // An empty map name, one over 64 characters, or one with any other character is treated as
   // unknown.
-  if (map.empty() || map.size() > 64 || !std::all_of(map.begin(), map.end(), map_char)) return std::nullopt;
+  if (!made_of(map, 1, 64, map_char)) return std::nullopt;
   return map;
 }
 
